The tooltip tests of the device wiring stop once the tooltip has appeared. Nothing checks what a visible tooltip does when its text is cleared, when the hovered control gets a new hint, or when the control's dialog is hidden, although a player meets all three. Please cover these cases through real frames on the framework's device.

The two existing tooltip tests also restore the cursor clock, the GUI picture slot and the device's recorder only on their last lines, so a failed assertion skips that. Restore them however a tooltip test ends.

Both tooltip tests follow the same course. They put the cursor on the wiring clock, call Init with a hint delay of 500, load the GUI picture into slot 2, attach a DrawRecorder to the device and step frames through a local lambda that returns the recorded texts. Each ends by checking that the frame after the delay draws exactly one text, "Ends the turn". What follows that frame is only cleanup, so the second half of a tooltip's life goes unchecked.

Three things can happen to a tooltip that is on screen, and the program's declarations say what each should do. An empty cursor text means no text tooltip. SetHint on a control that the tooltip shows points the tooltip at the new text at once. Hiding a dialog lets go of the control under the pointer, and its tooltip goes with it. These are promises I can pin down from outside, by looking at what a frame records, without relying on how the cursor keeps its timer.

The cleanup has a weakness of its own. In both tests, ASSERT_EQ(texts.size(), 1u) stands before device->SetRecorder(nullptr). A failed ASSERT returns from the test body at that point, so the local rec is destroyed while the device still points at it. The cursor also keeps WiringClock, and slot 2 keeps its picture. One broken expectation could then disturb the device's shutdown or a later test, and hide the real cause.

Take a run in which the tooltip does not draw, so that texts.size() is 0. Under the present lines the assertion returns, and SetRecorder(nullptr), SetClock(nullptr) and the Release of slot 2 are all skipped. Under the new lines the same assertion returns, but the destructor of the local TooltipFrames object still runs and does all three. The failure is reported just as before, and nothing is left pointing at a dead recorder.

A third test would need the same setup and the same lambda once more, so I move both into one small class, TooltipFrames, above the fixture. Its constructor performs the setup in the present order: clock, Init, slot 2, recorder. Its call operator does what the lambda does: it clears the recorder, advances g_wiringNow, calls RenderFrame and returns the kText records. Because it is a call operator, a local object named frame lets the existing calls such as frame(0) and frame(400) stand as they are.

I consider putting the cleanup into the fixture's TearDown instead. However, that fixture also serves the render-target reset test, which closes the window in its own loop and never touches the cursor. The fixture would need to know whether a tooltip test had run before it reached for the device. A scoped object in the tests that need it avoids that question. A derived fixture would work too, but it would change the full names of the existing tests for no gain.

The lifetime of the object matters. It is a local of the test body, so it is destroyed before the fixture's teardown, while the device still exists and fw::GetDevice() can be used. I delete its copy operations because the device holds the address of its recorder member, and a copy's destructor would detach the recorder too early.

One ordering detail changes in the hover test: the recorder is now attached before the dialog is built and before the mouse message is routed. This has no effect on the checks, because the call operator clears the recorder before it renders each frame. The test still calls SetTooltipFromControl(nullptr, true) before its dialog goes out of scope, so on the normal path the cursor lets go of the control while the control is alive.

For the cleared text I extend the first test, since it already has a visible tooltip at its end. After the check for "Ends the turn" it calls SetTooltipText(nullptr) and renders one more frame of 16 ms. Today the same call is made there only as cleanup, and no frame follows it. With the new lines that frame must return no text at all.

The hint change and the hidden dialog get a test of their own, built on the same button row, 1400. The hover is followed by frames of 0, 400 and 200 ms. That makes 600 ms against a delay of 500, and the next frame of 16 ms must hold one text. Then the control's hint becomes "Ends the year". I step 400 and 200 ms again before reading the result, because the declarations do not say whether a new hint restarts the delay, and the test should not decide that. The 16 ms frame after those must hold one text, and it must be the new one. If the tooltip kept the old hint, that comparison would see "Ends the turn" and fail.

Finally the test calls dialog.SetShown(false) and renders 16 ms more. The mouse has not moved, so only the hiding can take the tooltip away, and the frame must return no text. I do not go on to show the dialog again. The declaration says the hint is then given at once, but whether that means the box is drawn without the delay still has to be checked, so I leave it out rather than guess.

The existing checks of both tests keep their values and their order, so the coverage only grows. No production code is involved. The class lives in the test's anonymous namespace and calls only functions the two tests already call, and the new test adds FindControl, SetHint and SetShown from the GUI toolkit.

@@ -26,6 +26,38 @@
 
 uint32_t g_wiringNow = 0;
 uint32_t WiringClock() { return g_wiringNow; }
+
+// The cursor as the intro sets it up, on the wiring clock, and the frames
+// drawn with it. The recorder, the cursor's text and clock and the GUI slot
+// are given back with the scope, also when a failed check ends the test.
+class TooltipFrames {
+public:
+  TooltipFrames() {
+    g_Cursor.SetClock(&WiringClock);
+    g_Cursor.Init(20, 20, 16, 40, 500, nullptr);
+    g_TextureSlots[2].Load(L"data\\gfx\\GUI.png", 1, 1);
+    fw::GetDevice()->SetRecorder(&rec_);
+  }
+  ~TooltipFrames() {
+    fw::GetDevice()->SetRecorder(nullptr);
+    g_Cursor.SetTooltipText(nullptr);
+    g_Cursor.SetClock(nullptr);
+    g_TextureSlots[2].Release();
+  }
+  TooltipFrames(const TooltipFrames&) = delete;
+  TooltipFrames& operator=(const TooltipFrames&) = delete;
+
+  // Renders one frame `ms` later; returns the texts it drew.
+  std::vector<DrawRecord> operator()(uint32_t ms) {
+    rec_.Clear();
+    g_wiringNow += ms;
+    RenderFrame(fw::GetDevice(), 0.0, ms / 1000.0f);
+    return rec_.OfKind(DrawRecord::kText);
+  }
+
+private:
+  DrawRecorder rec_;
+};
 
 class DeviceWiring : public ::testing::Test {
 protected:
@@ -93,19 +125,8 @@
 }
 
 TEST_F(DeviceWiring, TooltipShowsWithTheLayoutsFirstFontAfterTheHintDelay) {
-  g_Cursor.SetClock(&WiringClock);
-  g_Cursor.Init(20, 20, 16, 40, 500, nullptr);
-  g_TextureSlots[2].Load(L"data\\gfx\\GUI.png", 1, 1);
+  TooltipFrames frame;
   g_Cursor.TrackMouse(false, false, 300, 200);
-  DrawRecorder rec;
-  Device* device = fw::GetDevice();
-  device->SetRecorder(&rec);
-  auto frame = [&](uint32_t ms) {
-    rec.Clear();
-    g_wiringNow += ms;
-    RenderFrame(device, 0.0, ms / 1000.0f);
-    return rec.OfKind(DrawRecord::kText);
-  };
   frame(0);
   {
     std::wstring hint = L"Ends the turn";
@@ -117,45 +138,52 @@
   const auto texts = frame(16);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts.front().text, L"Ends the turn");
-  device->SetRecorder(nullptr);
   g_Cursor.SetTooltipText(nullptr);
-  g_Cursor.SetClock(nullptr);
-  g_TextureSlots[2].Release();
+  EXPECT_TRUE(frame(16).empty()) << "a cleared text draws no tooltip";
 }
 
 // From a hinted control of a real dialog to the drawn tooltip: the hover
 // gives the cursor the hint, and the frame draws it once the hint delay has
 // passed, with the layout's first font as the device callbacks made it.
 TEST_F(DeviceWiring, HoveringAHintedControlShowsItsTooltipAfterTheHintDelay) {
-  g_Cursor.SetClock(&WiringClock);
-  g_Cursor.Init(20, 20, 16, 40, 500, nullptr);  // as the intro sets it up
-  g_TextureSlots[2].Load(L"data\\gfx\\GUI.png", 1, 1);
+  TooltipFrames frame;
   g_GuiLayout[1400] = {100, 100, 80, 30};
   {
     CDXUTDialog dialog;
     ASSERT_EQ(dialog.AddButtonFromLayout(1400, L"Go", L"Ends the turn"), S_OK);
     g_Cursor.TrackMouse(false, false, 110, 110);
     dialog.HandleWindowMessage(WM_MOUSEMOVE, 0, MakeLParam(110, 110));
-    DrawRecorder rec;
-    Device* device = fw::GetDevice();
-    device->SetRecorder(&rec);
-    auto frame = [&](uint32_t ms) {
-      rec.Clear();
-      g_wiringNow += ms;
-      RenderFrame(device, 0.0, ms / 1000.0f);
-      return rec.OfKind(DrawRecord::kText);
-    };
     frame(0);
     EXPECT_TRUE(frame(400).empty());
     frame(200);  // the delay is reached
     const auto texts = frame(16);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts.front().text, L"Ends the turn");
-    device->SetRecorder(nullptr);
     g_Cursor.SetTooltipFromControl(nullptr, true);
   }
-  g_Cursor.SetClock(nullptr);
-  g_TextureSlots[2].Release();
+}
+
+// Once the tooltip is on screen: a new hint of the hovered control takes the
+// old one's place, and hiding the dialog takes the tooltip away.
+TEST_F(DeviceWiring, AShownTooltipTakesTheNewHintAndGoesWithItsDialog) {
+  TooltipFrames frame;
+  g_GuiLayout[1400] = {100, 100, 80, 30};
+  CDXUTDialog dialog;
+  ASSERT_EQ(dialog.AddButtonFromLayout(1400, L"Go", L"Ends the turn"), S_OK);
+  g_Cursor.TrackMouse(false, false, 110, 110);
+  dialog.HandleWindowMessage(WM_MOUSEMOVE, 0, MakeLParam(110, 110));
+  for (uint32_t ms : {0u, 400u, 200u}) frame(ms);
+  ASSERT_EQ(frame(16).size(), 1u);
+
+  dialog.FindControl(1400)->SetHint(L"Ends the year");
+  // The whole delay again, in case the new hint starts it anew.
+  for (uint32_t ms : {400u, 200u}) frame(ms);
+  const auto texts = frame(16);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts.front().text, L"Ends the year");
+
+  dialog.SetShown(false);
+  EXPECT_TRUE(frame(16).empty()) << "the tooltip goes with its dialog";
 }
 
 }  // namespace
